The campaign map's demo data test checks too little of what a player has to read on that screen. Of a place's ten digit pictures, the library test asks only for the last, and it never asks for the two rating arrows. A digit drawn as a copy of another, a button that looks the same when pressed, or a blank end picture would all pass. The test should catch these cases, and should also check that both end pictures are well-formed and start at the screen's corner. A failure should make the faulty picture easy to recognise.

The library test loads the button library and the picture library and asks whether certain pictures exist. For the digits of a place's information panel it makes one check, that `buttons.GetObject(LOCATION_DIGITS + 9)` is not null. That shows the library reaches as far as the last digit, but it says nothing about what any of the ten pictures looks like.

The rating arrows get even less. The demo data's header places them at 185 and 186 in the button library, and the library test has no line that names either index. Its last button check, on `DEMO_SZEBUT_PICTURES - 1`, only shows that the library has its full length.

Presence is a weak property for this data in any case. The loader refuses a file when one of its objects cannot be made, so once `Load` has returned 0, a null picture inside the container is unlikely. The more plausible mistake is in the drawing code, which draws a picture according to its index. A wrong offset there gives a valid picture with the wrong content, and a null check cannot notice that.

Take digit 3 as an example. The digits start at 239, so digit 3 is picture 242. Suppose the tool draws the 2 there again, so that 241 and 242 are identical. Today the test asks only for 248, finds it and passes, although the panel would show 12 and 13 alike. With the new check, picture 242 is compared with 239, 240 and 241. The comparison with 241 finds equal size and equal pixels, and the test fails with both indices in its message.

I therefore want a comparison of pictures by content: same width, same height and the same pixel at every position. `testsupport::PixelAt` already reads pixels for the label test, so I can use it in the same way. Comparing the pointers from `GetObject` would be useless, because each index has its own surface even when the content is a copy.

I considered going further and reading the shapes, in the way the label test recognises the r and the v. For digits that would tie the test to one font: whether the 0 has a stroke through it, or whether the 4 is open at the top. The panel needs the ten digits to differ from each other, so I pin that down and leave the style free. I also do not require equal widths, because a narrow 1 is perfectly good.

Difference alone leaves one gap, since a single blank digit would still differ from the nine others. So each digit and each arrow must also contain at least one pixel whose colour is not that of its top left pixel. I get this from a small text drawing of the picture, with `#` where the colour differs from the first pixel and `.` elsewhere. A blank picture gives a drawing without any `#`.

The same drawing serves the failure message. Two index numbers alone would send the reader off to open the library with some tool, whereas the drawing shows at once which digit was repeated. The label test already traces its label in this notation, so the output will look familiar.

The buttons have a similar weakness. The existing loop checks for each state that the picture is there and has the record's width. A pressed picture that is a copy of the normal one satisfies both checks, and the player would then see no answer to a click. The demo data promises a normal, a highlighted and a pressed look, so I compare the highlighted and the pressed picture with the normal one.

Two details of that comparison need care. State 1 has a picture slot, but nothing sets that state, so I leave it out. A layout record may also name the same picture index for two states, and that is a decision of the layout table, not a fault of the demo data, so I skip such a pair. To keep the skip from emptying the test unnoticed, I count the comparisons and require more than zero.

The end pictures are checked for a file that is not empty and for 640 by 480, and nothing else. A file of that size filled with one colour passes today, and so does one whose header puts the drawing position at x = 100, although it would not cover the screen if drawn there. With the new checks the first fails because its drawing has no `#`, and the second fails because `end.x` is 100 where 0 is expected.

I also pass the bytes of both files to `GFXSYS_CheckPicture` with 2 bytes per pixel. That is the library's own test for a picture from outside: header size, pitch, and whether the rows fit in the bytes. It is a better judge than the test helper `PictureAt`, which is a reader written for the tests. I read each file once into a string, so both look at the same bytes.

I do not require the two end pictures to differ from each other, nor the panels of the picture library. The header describes them by purpose, and two panels could reasonably share a background on which the game writes its text. Whether they do would have to be checked in the drawing code first. For digits, arrows and button states the need to differ follows from their use, so a failure there always means a real fault.

The digits and arrows get one test of their own and the button states get another, so a failure names what is broken. The presence checks in the library test stay and now cover all ten digits and both arrows. The number of pixel reads is small for these pictures: ten digits make 45 pairs, and a comparison stops at the first pixel that differs. The opening comment of the file has to mention the new checks, and `std::function` needs its header.

@@ -1,11 +1,13 @@
 // The campaign map's demo data through the game's own loaders: the button and picture libraries
-// hold every picture the screen draws, the second campaign ends the game, and the end pictures
-// cover the screen.
+// hold every picture the screen draws, the digits, the rating arrows and the states of a button
+// are told apart, the second campaign ends the game, and the end pictures cover the screen and
+// are not blank.
 #include "demoszemap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,59 @@
 
 auto* const g_env = testing::AddGlobalTestEnvironment(new testsupport::LibEnvironment);
 
+// Pictures of a place's information panel in the button library: the digits from LOCATION_DIGITS
+// on, and the rating arrows.
+constexpr int kDigitCount = 10;
+constexpr int kRatingArrows = 185;
+constexpr int kRatingArrowCount = 2;
+
+// A picture as text, row by row: '#' where the colour is not that of the top left pixel.
+std::string Drawing(int width, int height, const std::function<uint16_t(int, int)>& at)
+{
+    std::string drawing;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) drawing += at(x, y) == at(0, 0) ? '.' : '#';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+std::string Drawing(GFXOBJ16_SURFACE& picture)
+{
+    return Drawing(int(picture.width), int(picture.height),
+                   [&](int x, int y) { return testsupport::PixelAt(picture, x, y); });
+}
+
+// The drawing has more than one colour.
+bool ShowsSomething(const std::string& drawing)
+{
+    return drawing.find('#') != std::string::npos;
+}
+
+// Both pictures have the same size and the same pixels.
+bool SamePicture(GFXOBJ16_SURFACE& a, GFXOBJ16_SURFACE& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < int(a.height); ++y)
+        for (int x = 0; x < int(a.width); ++x)
+            if (testsupport::PixelAt(a, x, y) != testsupport::PixelAt(b, x, y)) return false;
+    return true;
+}
+
+// The library's pictures first .. first + count - 1 are drawn, and no two of them are the same.
+void ExpectToldApart(const FCFLIB_GFXOBJ& library, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        GFXOBJ16_SURFACE* p = library.GetObject(i);
+        ASSERT_NE(nullptr, p) << "picture " << i;
+        const std::string drawing = Drawing(*p);
+        EXPECT_TRUE(ShowsSomething(drawing)) << "picture " << i << " is blank";
+        for (int other = first; other < i; ++other)
+            EXPECT_FALSE(SamePicture(*p, *library.GetObject(other)))
+                << "pictures " << other << " and " << i << " are the same:\n" << drawing;
+    }
+}
+
 class DemoSzemapTest : public testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +117,10 @@
             ASSERT_NE(nullptr, p);
             EXPECT_EQ(BUTTONS_BIG_MAP.records[i].width, p->width);
         }
-    ASSERT_NE(nullptr, buttons.GetObject(LOCATION_DIGITS + 9));
+    for (int d = 0; d < kDigitCount; ++d)
+        ASSERT_NE(nullptr, buttons.GetObject(LOCATION_DIGITS + d)) << "digit " << d;
+    for (int a = 0; a < kRatingArrowCount; ++a)
+        ASSERT_NE(nullptr, buttons.GetObject(kRatingArrows + a)) << "rating arrow " << a;
     ASSERT_NE(nullptr, buttons.GetObject(DEMO_SZEBUT_PICTURES - 1));   // the unit panel's pictures
     GFXOBJ16_SURFACE* side = pictures.GetObject(0);
     ASSERT_NE(nullptr, side);
@@ -73,6 +131,45 @@
         ASSERT_NE(nullptr, p) << i;
         EXPECT_GT(p->width, 4) << i;
     }
+}
+
+// A place's information panel is read by these pictures: none is blank, no digit can be taken for
+// another digit and no rating arrow for the other one.
+TEST_F(DemoSzemapTest, TheDigitsAndTheRatingArrowsAreToldApart)
+{
+    FCFLIB_GFXOBJ buttons;
+    ASSERT_EQ(0, buttons.Load("gfx\\szebut.bcf", 9));
+    {
+        SCOPED_TRACE("the digits");
+        ExpectToldApart(buttons, LOCATION_DIGITS, kDigitCount);
+    }
+    {
+        SCOPED_TRACE("the rating arrows");
+        ExpectToldApart(buttons, kRatingArrows, kRatingArrowCount);
+    }
+}
+
+// The player sees a button answer: its highlighted and its pressed picture are not its normal one
+// again. State 1 is left out, as nothing sets it.
+TEST_F(DemoSzemapTest, AButtonLooksDifferentHighlightedAndPressed)
+{
+    FCFLIB_GFXOBJ buttons;
+    ASSERT_EQ(0, buttons.Load("gfx\\szebut.bcf", 9));
+    int compared = 0;
+    for (int i = 0; i < int(BUTTONS_BIG_MAP.count & 0xFFFF); ++i) {
+        const CLICKIT_RECORD& r = BUTTONS_BIG_MAP.records[i];
+        GFXOBJ16_SURFACE* normal = buttons.GetObject(r.picture[CLICKIT_NORMAL]);
+        ASSERT_NE(nullptr, normal) << "button " << r.id;
+        for (int s : {int(CLICKIT_HIGHLIGHT), int(CLICKIT_PRESSED)}) {
+            if (r.picture[s] == r.picture[CLICKIT_NORMAL]) continue;   // one picture by the layout
+            GFXOBJ16_SURFACE* p = buttons.GetObject(r.picture[s]);
+            ASSERT_NE(nullptr, p) << "button " << r.id << ", state " << s;
+            EXPECT_FALSE(SamePicture(*normal, *p))
+                << "button " << r.id << " looks normal in state " << s << ":\n" << Drawing(*p);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "the layout has pictures of their own for the states";
 }
 
 // The reserve's label stands whole on the side panel: below the reserve's scroll buttons, above
@@ -202,9 +299,15 @@
     for (const char* name : {"map/sze101.bcf", "gfx/dirreq.gro", "gfx/credits.gro"})
         EXPECT_FALSE(testsupport::ReadFile(tmp.file(name)).empty()) << name;
     for (const char* name : {"gfx/dirreq.gro", "gfx/credits.gro"}) {
-        const testsupport::Picture end = testsupport::PictureAt(testsupport::ReadFile(tmp.file(name)), 0);
+        const std::string bytes = testsupport::ReadFile(tmp.file(name));
+        EXPECT_EQ(0, GFXSYS_CheckPicture(bytes.data(), uint32_t(bytes.size()), 2, name)) << name;
+        const testsupport::Picture end = testsupport::PictureAt(bytes, 0);
+        EXPECT_EQ(0, end.x) << name;
+        EXPECT_EQ(0, end.y) << name;
         EXPECT_EQ(640, end.w) << name;
         EXPECT_EQ(480, end.h) << name;
+        const std::string drawing = Drawing(end.w, end.h, [&](int x, int y) { return end.At(x, y); });
+        EXPECT_TRUE(ShowsSomething(drawing)) << name << " is blank";
     }
 }
 
